When the program reading bpxconv's output leaves early, as `head` does, the closed pipe kills bpxconv on its next write. A batch then stops halfway because of an error message nobody reads, and temporary files can stay behind. `--help`, `--version` and `--dry-run` end without the "standard output" error that a full disk gets.

A lost message must not stop a batch: the remaining files are still converted and the exit status tells the outcome. For those three options, a closed pipe on standard output should be reported on standard error with exit status 1, and `--dry-run` should stop there.

The comment above `printToStandardOutput` promises that a failed write, "a full disk, a closed pipe", is a failure and not a silent success. The full disk half is true: the write returns an error, `std::fflush` or `std::ferror` shows it, and the function prints a message and returns `SomeFailed`. The closed pipe half is not. `main` ignores `SIGXFSZ` but leaves `SIGPIPE` at its default action, so the first write to a pipe without a reader ends the process before any return value can be checked.

For help text this only loses a message and an exit status. For a batch it is worse. The report callback in `convertAll` calls `printError` for each failed file, and that goes to standard error, which is often joined to a pipe with `2>&1`. If the reader has left, the second message can kill the whole program while worker threads are still writing pictures. `RemoveTempFilesOnInterrupt` covers `SIGINT`, `SIGTERM` and `SIGHUP` only, so a death by `SIGPIPE` skips that cleanup and can leave temporary files, or a file half overwritten in place.

The direct cure is to treat `SIGPIPE` as `main` already treats `SIGXFSZ`: ignore it, so that the write fails with `EPIPE` and the ordinary error handling takes over. The alternative is to add `SIGPIPE` to the signals that clean up and then end the program. That would remove the temporary files, but it would still abandon a batch over a message nobody reads, and it belongs to another module. Converting the pictures is the job here, and the messages are secondary to it.

Ignoring the signal is not quite enough for `printPlan`. Today its loop goes on after a failed write, remembers the first error in `writeError`, and reports it after the last file. With a full disk that is reasonable, because the failures on standard error are still worth having. With a closed pipe, the signal currently stops the loop at once; once the signal is ignored, the same loop would check every remaining input of a large tree for a list that has no reader. So `EPIPE` has to end the loop, while other errors keep today's behaviour.

Both functions now need the same three things: write and flush, remember the first error, and turn it into a message and a status. They already do this twice with small differences. `printPlan` falls back to `EIO` when `errno` is 0, and `printToStandardOutput` does not, so it could in principle print a reason that says success. I put this into one small class, `StandardOutput`, with `Write`, `ReaderGone` and `Finish`. It clears `errno` before each write, so the `EIO` fallback depends on that write and not on a value left by an earlier call.

Take a dry run over a.bpx, b.bpx and c.bpx, all of which can be opened, where the reader leaves after the first line. Under the present lines, the write for b.bpx raises `SIGPIPE`. The program dies without a word and a shell shows status 141. Under the new lines, that write fails with `EPIPE`, `ReaderGone` is true, and the loop ends before c.bpx is checked. `Finish` then prints "bpxconv: standard output: Broken pipe" on standard error and returns `SomeFailed`, which is 1.

Now take a batch of four files whose second and third fail, with standard error going to a reader that leaves after one message. At present the third file's message kills the program, and the fourth file may or may not be complete. With the signal ignored, `std::fprintf` in `printError` fails quietly, the callback returns, and the fourth file is converted and reported as usual. `allConverted` is already false by then, so the failure still counts. If only the palette warning is lost and every file converts, the status is 0, which is correct because no conversion failed.

I do not want `printError` to react to its own failed write. There is no better place to send the text, and changing the exit status because a message was lost would make a successful conversion look like a failed one. A comment there and one in the report callback record that this is deliberate, since an unchecked `fprintf` beside carefully checked standard output otherwise looks like an oversight.

The full disk case should come out as before. In `printPlan`, a write that fails with `ENOSPC` sets the stored error, the loop continues, later failures are still named, and the closing message gives the reason for the first failed write. `Write` keeps only that first error, as `writeError` does now. For help text the message and the status are the same too.

One difference concerns a parent that already starts bpxconv with `SIGPIPE` ignored. There a dry run currently meets `EPIPE`, goes on, and names later inputs that cannot be opened. It will now stop at the closed pipe. Its status was already 1, and I think one rule for both kinds of parent is easier to understand than a loop that depends on how the program was started.

The disposition applies to the whole process, so `InfoCommand` and `RankPalettesCommand` are affected as well. They print their own results, and a closed pipe will reach them as a failed write instead of a signal. They probably check standard output in a similar way, but that has to be confirmed before this goes in. The sheet commands benefit in the same way as a batch, because they write files and report on standard error.

Tests should start the program with the default `SIGPIPE` action and a pipe whose read end is already closed. `--help` and `--dry-run` with that pipe as standard output should exit with 1 and name the broken pipe on standard error. A batch with several bad inputs and one good input last, with the closed pipe as standard error, should still produce the good output, exit with 1 and leave no temporary file. A dry run into a full device that also has a missing input should still report both faults.

@@ -29,9 +29,12 @@
 namespace {
 
 // UsageError also stands for a palette file that cannot be read: nothing is
-// converted then.
+// converted then. SomeFailed also stands for text on standard output that
+// could not be written.
 enum ExitStatus { AllConverted = 0, SomeFailed = 1, UsageError = 2 };
 
+// A message that nobody can read any more (a closed pipe) is lost, and that is
+// no failure of its own: the exit status still tells how the run went.
 void printError(const std::string& message) {
     std::fprintf(stderr, "bpxconv: %s\n", message.c_str());
 }
@@ -65,13 +68,37 @@
 
 // Text the user asked for: a failed write (a full disk, a closed pipe) is a
 // failure, not a silent success.
+class StandardOutput {
+public:
+    // Flushed at once, in order with the messages when both go to one place.
+    void Write(const std::string& text) {
+        errno = 0;
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+                             !std::ferror(stdout);
+        if (!written && error_ == 0)
+            error_ = errno ? errno : EIO;
+    }
+
+    // The pipe is closed: whatever else is written has no reader.
+    bool ReaderGone() const { return error_ == EPIPE; }
+
+    // The exit status: `status` when everything was written; otherwise
+    // SomeFailed, with the reason on standard error.
+    int Finish(int status) const {
+        if (error_ == 0)
+            return status;
+        printError(std::string("standard output: ") + std::strerror(error_));
+        return SomeFailed;
+    }
+
+private:
+    int error_ = 0; // the errno of the first failed write
+};
+
 int printToStandardOutput(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        printError(std::string("standard output: ") + std::strerror(errno));
-        return SomeFailed;
-    }
-    return AllConverted;
+    StandardOutput out;
+    out.Write(text);
+    return out.Finish(AllConverted);
 }
 
 unsigned defaultJobs() {
@@ -86,10 +113,11 @@
 }
 
 // --dry-run: each conversion as INPUT -> OUTPUT on standard output, in input
-// order; the failures found without converting on standard error.
+// order; the failures found without converting on standard error. Ends early
+// when nobody reads the list any more.
 int printPlan(const OutputPlan& plan) {
     bool allPlanned = true;
-    int writeError = 0; // the first failed write on standard output
+    StandardOutput out;
     for (const PlannedFile& file : plan.files) {
         ConversionResult check = CheckPlanned(file);
         if (!check.converted) {
@@ -97,16 +125,12 @@
             printError(check.message);
             continue;
         }
-        // Flushed at once, in order with the messages when both go to one place.
-        if ((std::fputs(PlanLine(file).c_str(), stdout) < 0 || std::fflush(stdout) != 0) &&
-            writeError == 0)
-            writeError = errno ? errno : EIO;
-    }
-    if (writeError != 0) {
-        printError(std::string("standard output: ") + std::strerror(writeError));
-        return SomeFailed;
-    }
-    return allPlanned ? AllConverted : SomeFailed;
+        out.Write(PlanLine(file));
+        // After any other fault the failures of later files are still named.
+        if (out.ReaderGone())
+            break;
+    }
+    return out.Finish(allPlanned ? AllConverted : SomeFailed);
 }
 
 // The engine's settings from the command line, with the palette read.
@@ -140,7 +164,8 @@
             return;
         allConverted = false;
         progress.Clear();
-        // The option that mends it, which the engine does not know.
+        // The batch goes on even when nobody reads this any more. Added to the
+        // message: the option that mends it, which the engine does not know.
         printError(result.message + (result.partlyTransparent ? " without --alpha-threshold" : ""));
     };
     callbacks.progress = [&](std::size_t done, std::uint64_t bytes) {
@@ -209,6 +234,10 @@
     // A file-size limit then fails the write, which is reported and cleaned
     // up, instead of killing the program with a half-written file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A closed pipe fails the write in the same way. Killed by it, the program
+    // would leave a batch half done, and its temporary files, for the sake of
+    // a message that nobody reads.
+    std::signal(SIGPIPE, SIG_IGN);
     // Ctrl-C, a terminal that closes or a kill leaves no temporary file.
     RemoveTempFilesOnInterrupt();
     return run(std::vector<std::string>(argv, argv + argc));
